The tests for Windows-safe file names take one table row per name, so the reserved device names are checked only by samples. A mistake about a single port number or superscript digit could slip through. Please check each reserved device name in upper and lower case, alone, before one or two extensions, and before a space and an extension, and check that one extra letter on either side makes it acceptable. Please also cover the edges of the refused control and bidirectional ranges, and more kinds of ill-formed UTF-8. Existing cases must stay, and failures should still be easy to place.

The present test takes a `NameRow`, passes its `file_name` to `is_windows_safe_file_name` and compares the answer with `safe`. This is a good shape for odd single names, because each row becomes a test with a readable title. It suits a rule about a whole family of names badly, because every spelling needs a row of its own.

The device rule is such a family. The header of the function promises to refuse CON, PRN, AUX, NUL, COM0 to COM9, LPT0 to LPT9, and COM or LPT followed by a superscript 1, 2 or 3. That makes 30 device names, since COM and LPT have thirteen endings each. The rule also holds in any letter case, and both alone and before an extension. Two cases and four forms already give 240 refused names, which nobody wants to write out by hand.

The risk of sampling is concrete. An implementation could compare the digit with the wrong bound, or forget one of the three superscripts, and a table that happens to use other numbers would stay green. Today `com7.txt` is checked only if somebody gives it a row. With the new test it follows from the stem `com`, the number `7` and the ending `.txt`, and it must be refused.

I therefore add a second parameterised suite, `WindowsDeviceName`, whose row describes one family: a title, the upper-case and lower-case stems, and the numbers that may follow. CON, PRN, AUX and NUL carry a single empty number, so one loop serves them and the ports alike. COM and LPT share `kPortNumbers`, which lists the ten digits and the three superscripts. I spell out both stems instead of converting case in the test, since two short literals are easier to trust than a helper.

For each device the test tries four endings: nothing, `.txt`, `.tar.gz` and a space followed by `.txt`. The existing comment already says that the part before the first dot is matched without its trailing spaces, so the last two follow from the stated rule. The test also checks the opposite direction. `xcom1` and `com1x` must be accepted, because a device name inside a longer word is harmless, just as the present rows accept `com10.zip` and `my-nul.txt`. Without these checks, a function that refused far too much could satisfy the loop.

I considered generating `NameRow` values in a loop and feeding them to the present suite. That would need a generated title for every spelling, and superscripts and dots cannot go straight into a test title. Six rows with a message on each expectation are simpler. The title gives the family, and the streamed text gives the exact device, together with the ending where a refusal was expected. `row_name` and the printing helper only need a `name` member, so the new row type works with both unchanged.

The remaining gaps are single boundaries, and those belong in the existing table. The header refuses C0, DEL and C1 controls, so I add U+001F, U+0080 and U+009F as refused names. On the accepted side I add the tilde just before DEL, U+00A0 just after C1, U+2029 just before the first bidirectional range, and U+2065 and U+206A on either side of the second. The present row for U+202F already does the same job after the first range. I keep these characters in the middle of the name, so that the rule about a trailing space cannot come into play, especially for the no-break space.

Two more accepted rows limit the port rule: `com.zip`, which has no number at all, and `com` followed by a superscript four, since the header names only the superscripts one to three. A name beginning with a four-byte character is accepted as well, so that a decoder which stops at three bytes does not go unnoticed.

For ill-formed UTF-8, the present `IllFormedUtf8` row holds the lead byte C3 followed by the letter b, which is only one way to go wrong. I add a continuation byte with no lead, a three-byte sequence cut off at the end of the name, an encoded surrogate, and a four-byte sequence above U+10FFFF. I also add C0 AF, the overlong spelling of a slash. None of these is well formed under the Unicode definition, so the promise in the header settles all five answers. Most of these names end in `.msi`, which also avoids splitting the literal, because a dot is not a hex digit and ends the escape.

Every present row keeps its name and its expected answer, and the first suite keeps its single expectation. The comment at the top has to change, because it describes one row per name, and that is no longer true of the device table. I include `<vector>` for the numbers, and `<string_view>` because the row types use it directly. The expectations follow from what the header states, so I expect them to hold with the function as it is, though the tests still have to be run to confirm that.

@@ -1,11 +1,14 @@
 /*
- * Checks, one table row per name, whether a file name is judged safe to use on Windows. Each row
- * becomes a parameterised test of its own, so a failure points at its case. The accepted rows come
- * first, and several sit close to a rule they nearly break.
+ * Checks whether a file name is judged safe to use on Windows. Each table row becomes a
+ * parameterised test of its own, so a failure points at its case. The first table has one name per
+ * row; the accepted rows come first, and several sit close to a rule they nearly break. A row of
+ * the second table stands for a family of device names, which its test tries in many forms.
  */
 #include "base/file_names.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,29 @@
   EXPECT_EQ(is_windows_safe_file_name(GetParam().file_name), GetParam().safe);
 }
 
+struct DeviceRow {
+  std::string_view name;
+  std::string upper;
+  std::string lower;
+  // What may follow the stem; a single empty string for a device without a number.
+  std::vector<std::string> numbers;
+};
+
+class WindowsDeviceName : public ::testing::TestWithParam<DeviceRow> {};
+
+TEST_P(WindowsDeviceName, IsRefusedUnlessPartOfALongerWord) {
+  for (const std::string& stem : {GetParam().upper, GetParam().lower}) {
+    for (const std::string& number : GetParam().numbers) {
+      const std::string device = stem + number;
+      for (const char* ending : {"", ".txt", ".tar.gz", " .txt"}) {
+        EXPECT_FALSE(is_windows_safe_file_name(device + ending)) << device << ending;
+      }
+      EXPECT_TRUE(is_windows_safe_file_name("x" + device)) << device;
+      EXPECT_TRUE(is_windows_safe_file_name(device + "x")) << device;
+    }
+  }
+}
+
 // Device names are matched in any letter case against the part before the first dot, without its
 // trailing spaces: "LPT1.tar.gz" and "nul .txt" are refused, while "setup.con" and "com10.zip"
 // pass. Some literals are split because a hex escape takes in every hex digit after it, and b is
@@ -45,6 +71,14 @@
     {"DeviceNameInside", "my-nul.txt", true},
     {"DeviceNameAfterADot", "setup.con", true},
     {"NarrowNoBreakSpaceAfterTheBidiControls", "a\u202Fb", true},
+    {"ParagraphSeparatorBeforeTheBidiControls", "a\u2029b", true},
+    {"CodePointBeforeTheIsolates", "a\u2065b", true},
+    {"CodePointAfterTheIsolates", "a\u206Ab", true},
+    {"TildeBeforeDelete", "a~b", true},
+    {"NoBreakSpaceAfterTheC1Controls", "a\u00A0b", true},
+    {"ComWithoutANumber", "com.zip", true},
+    {"ComWithSuperscriptFour", "com\u2074.txt", true},
+    {"FourByteUtf8", "\xF0\x9F\x93\xA6.msi", true},
     {"Empty", "", false},
     {"NulWithExtension", "nul.msi", false},
     {"ComInMixedCase", "Com1.zip", false},
@@ -73,6 +107,9 @@
     {"Star", "a*b", false},
     {"Tab", "a\tb", false},
     {"NulByte", std::string("a\0b", 3), false},
+    {"LastC0Control", "a\x1F.msi", false},
+    {"FirstC1Control", "a\xC2\x80.msi", false},
+    {"LastC1Control", "a\xC2\x9F.msi", false},
     {"Delete",
      "a\x7F"
      "b",
@@ -85,6 +122,11 @@
     {"LeftToRightEmbedding", "a\u202Ab", false},
     {"LeftToRightIsolate", "a\u2066b", false},
     {"PopDirectionalIsolate", "a\u2069b", false},
+    {"Utf8ContinuationAlone", "a\x80.msi", false},
+    {"Utf8CutOffAtTheEnd", "a\xE2\x80", false},
+    {"Utf8OverlongSlash", "a\xC0\xAF.msi", false},
+    {"Utf8Surrogate", "a\xED\xA0\x80.msi", false},
+    {"Utf8AboveTheLastCodePoint", "a\xF4\x90\x80\x80.msi", false},
     {"IllFormedUtf8",
      "a\xC3"
      "b",
@@ -93,5 +135,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, WindowsSafeFileName, ::testing::ValuesIn(kRows), row_name<NameRow>);
 
+// The digits, then superscript one, two and three, which Windows reads as digits.
+const std::vector<std::string> kPortNumbers = {
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\u00B9", "\u00B2", "\u00B3"};
+
+const DeviceRow kDeviceRows[] = {
+    {"Con", "CON", "con", {""}},
+    {"Prn", "PRN", "prn", {""}},
+    {"Aux", "AUX", "aux", {""}},
+    {"Nul", "NUL", "nul", {""}},
+    {"Com", "COM", "com", kPortNumbers},
+    {"Lpt", "LPT", "lpt", kPortNumbers},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, WindowsDeviceName, ::testing::ValuesIn(kDeviceRows),
+                         row_name<DeviceRow>);
+
 }  // namespace
 }  // namespace vakro
